BM_SaveIndex counts removing the previous index file in its reported time, and BM_LoadIndex counts destroying the loaded index, which insert_over_load leaves out. Both rows should report only the time of the save_index or load_index call, so the figures can be trusted and compared.

Both benchmarks use the library's automatic timer, which runs for the whole loop body. In BM_SaveIndex that body begins with std::filesystem::remove(index_file()), so from the second iteration on each sample also pays for deleting the file that the previous iteration wrote. In BM_LoadIndex, loaded is local to the loop body, so its destructor runs before the iteration ends and is timed too. That benchmark also keeps its own clock in total, which stops right after load_index returns. One row therefore carries two different load times: the reported time includes the destruction, while insert_over_load excludes it.

Suppose load_index takes 40 ms, destroying the index takes 10 ms and the insertion took 20 s. Today the row shows about 50 ms next to an insert_over_load of 500, although 20 s divided by 50 ms is 400. With manual timing the row shows 40 ms and the ratio stays 500, so the two agree. Similarly, a save of 30 ms after a 5 ms removal is reported as about 35 ms now and as 30 ms afterwards.

I read steady_clock around each call and pass the result to SetIterationTime, with UseManualTime on both registrations. PauseTiming and ResumeTiming would suit the removal, but the loaded index dies at the closing brace, so excluding its destruction would need an extra scope or holder. BM_LoadIndex already measures the right interval, so the same number can feed both the row and total. I keep the removal itself, because each save should still create a fresh file rather than truncate an old one.

The library appends /manual_time to the names of such benchmarks, so a filter anchored at the end of the old name has to be adapted, while a plain BM_SaveIndex filter still matches. The CPU column still covers the whole body. The failure messages and the file_bytes counter stay as they are. Absolute timings are no use as a check. What should hold is that the insertion time divided by the reported load time matches insert_over_load, up to rounding.

@@ -152,11 +152,15 @@
   const Built& b = built();
   for (auto _ : state) {
     std::filesystem::remove(index_file());
-    if (!save_index(b.index->graph.value, index_file()).ok()) state.SkipWithError("save failed");
+    // Manual time: removing the previous file is no part of the save.
+    const auto start = std::chrono::steady_clock::now();
+    const auto saved = save_index(b.index->graph.value, index_file());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!saved.ok()) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(index_file()));
 }
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadIndex(benchmark::State& state) {
   Built& b = built();
@@ -166,14 +170,19 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto loaded = load_index(index_file(), Metric::kCosine);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Manual time: destroying the loaded index at the end of the iteration
+    // is no part of the load, neither in the row's time nor in
+    // insert_over_load.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     if (!loaded.ok()) state.SkipWithError(loaded.error().message().c_str());
     benchmark::DoNotOptimize(loaded);
   }
   const double load_seconds = total / static_cast<double>(state.iterations());
   state.counters["insert_over_load"] = b.insert_seconds / load_seconds;
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The full parallel build (build_graph) of 100 000 vectors on the pool
 // (RAYON_NUM_THREADS threads): arg 0 the clustered 128-dimensional vectors
